When a check in the C example fails, stderr names only the check, and if the settings object cannot be created the program exits with 1 and prints nothing. Failures should also show the library's own explanation, so users can tell what went wrong without a debugger.

At present expect receives a condition that is already reduced to true or false, so on failure it can print only its label. If fi_set_scale returned FI_INVALID_ARGUMENT, the output would be "unexpected: scale 3" and nothing more, although the settings object keeps a message for the failed call. The creation step is worse: if fi_settings_new returned FI_OUT_OF_MEMORY, main would return 1 without a word on either stream.

fi_message returns the message of the object's last failed call and "" after a success, which is what expect needs. The condition is evaluated before expect runs, so the message still belongs to the call being checked. To reach it, I move settings from main to file scope, next to failures. The alternative is a second helper that takes the object, the status and the wanted status, but then every check would have to be rewritten, and checks that compare values would not fit it. For a small single-threaded example, one static pointer is the lighter choice.

An empty message needs its own wording. It means that the last call succeeded, so either a value was accepted that should have been refused or a returned value is wrong. With the change, the failing scale check prints "unexpected: scale 3 (" followed by the library's message and ")". A check that fails after a successful call prints "(the last call reported no failure)" after its label. A check that makes no library call of its own shows the state left by the call before it, which is still a useful hint.

When creation fails there is no object to ask, so main prints "no settings object: " with fi_status_text for the returned status, and still returns 1. The first expect runs only after creation has succeeded, so fi_message gets a valid object there. Checks that hold print nothing from expect, as now. A manual test should make one expected status wrong in each direction and confirm both wordings on stderr and a nonzero failures count.

@@ -14,10 +14,16 @@
 enum { Width = 40, Height = 30, Scale = 3 };
 
 static int failures = 0;
+/* At file scope so that expect can ask it for its message. */
+static fi_settings* settings = NULL;
 
+/* Reports and counts a check that did not hold, with the message of the
+ * last call; an empty one means that the call itself succeeded. */
 static void expect(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "unexpected: %s\n", what);
+        const char* message = fi_message(settings);
+        if (message[0] == '\0') message = "the last call reported no failure";
+        fprintf(stderr, "unexpected: %s (%s)\n", what, message);
         ++failures;
     }
 }
@@ -41,7 +47,7 @@
     static uint8_t gray[Height][Width], colour[Height][Width * 3];
     static uint8_t big_gray[Height * Scale][Width * Scale], big_colour[Height * Scale][Width * Scale * 3];
     struct progress progress = {0, 0, -1};
-    fi_settings* settings = NULL;
+    fi_status status;
     fi_values values;
     char caption[256];
     int x, y;
@@ -54,7 +60,12 @@
             colour[y][3 * x + 2] = (uint8_t)((x ^ y) * 4);
         }
 
-    if (fi_settings_new(&settings) != FI_OK) return 1;
+    status = fi_settings_new(&settings);
+    if (status != FI_OK) {
+        /* Without an object there is no message, only the status. */
+        fprintf(stderr, "no settings object: %s\n", fi_status_text(status));
+        return 1;
+    }
     expect(fi_set_setup_by_name(settings, "Fractal 9-square") == FI_OK, "setup by name");
     expect(fi_set_scale(settings, Scale) == FI_OK, "scale 3");
     expect(fi_set_text(settings, FI_FIELD_REGULARIZATION, "2^-10") == FI_OK, "a formula");
